A script or a user who wants twenty references to one block has to write its name twenty times, because a name picks a single entity. Let a name carry a count: `X*3` picks the first three references to X not yet picked, and `X*` picks those that are left. `#*3` and `#*` should do the same for entities that are no block reference. If fewer remain than asked for, the name is refused, the message says how many are left, and nothing is added to the selection. Names without a count, anonymous blocks such as `*U1` included, keep working as they do now.

`addNamed` knows two sorts of names. One that begins with `clickMark` carries an object id. Any other name goes to `drawing.entities(name)`, and the loop returns as soon as it has pushed the first id that `ids` doesn't contain. So one name gives exactly one entity, and the only way to get several is to repeat the name. That is workable for two references but awkward for twenty, and whoever writes the names must first know how many references there are, because one repetition too many throws.

The count belongs in the name itself. `addNamed` is the point through which `pick`, the selection prompt and the selection API all pass, one name at a time, so a notation understood there reaches all of them and no signature changes. A separate function with a count parameter would need every caller to parse the notation for itself, and it would need a declaration in the header as well.

I choose the star as the sign because block names don't contain it, except in first position: anonymous blocks are called `*U1` or `*D4`. Therefore I look for the last star and treat it as a count mark only if something stands before it. `*U1` remains an ordinary name, while `*U1*2` means two references to that anonymous block. A hyphen or a space wouldn't do, since both may occur in a block's name.

What follows the star must be empty or consist of digits. Empty means all that are left, which I represent as an empty `std::optional`. For text such as `X*a` or `X*0` I don't invent a new kind of error: `countedName` returns the whole text as a plain name to be taken once, so it goes to `drawing.entities` exactly as it does today and is presumably refused because no block is called that. A very long number makes `std::wcstoull` return its largest value, which is simply more than the drawing holds, so the shortage check handles it.

Entities that are no block reference need a little extra. They are named `#1`, `#2` and so on, so `#1*` could never yield more than the one entity. The useful form is `#*`, where the part before the star is a bare `#`. For that case I collect the ids from `currentEntities()` and leave out whatever is a `ReferenceImp`. A plain `#` without a count must not begin to mean something new, so this path is taken only if the name really had a count, which I can tell because `wanted.name` then differs from `name`.

The failure case deserves the most care. If the loop pushed straight into `ids` and then ran short, `X*3` with two references left would add both and throw afterwards. `pick` wouldn't suffer, since it fills `fresh` aside, but the prompt and the API pass in their own list, and the API goes on after a refusal by way of `whyFailed`. So the new loop fills a local `left` first, compares its size with the count, and appends to `ids` only after that check. For `X*` the required minimum is one, so a name that has nothing left is still refused, as a plain name is.

Take a tab with three references to X, whose ids I call a, b and c, and let `ids` already hold a. Under the present lines `X*2` looks for a block of that literal name and throws "nothing more of that name on", followed by the tab and `X*2`. Under the new lines `wanted` is the name X with count 2, the loop skips a, collects b and c, stops, and `ids` becomes a, b, c. With `X*` the result is the same, because there is no count to stop at and the references run out after c.

Now let the name be `X*3` in the same situation. The loop again collects b and c, two is less than three, and the exception says "only 2 more of that name on", followed by the tab and `X*3`. `ids` still holds just a. The wording "nothing more" would be false here, so I use it only when `left` is empty. A plain `X` can fail only with `left` empty, because its count is one, so its text and the code `Acad::eKeyNotFound` stay what they are.

Repeated names and counts combine without further work, since each call looks at what `ids` already holds: `X` followed by `X*2` takes three different references. Collecting into `left` has a side benefit for `X*`. The membership test runs against the list as it was at the start of the call, not against one that grows with each reference found.

A test should pin down that `X*2` gives the same ids in the same order as `X` given twice, that `X*` takes the remainder after an earlier `X`, and that both `#*` and `#*1` skip block references. It should also check that a count that is too high throws and leaves a list passed to `addNamed` unchanged, and that `X*0`, `X*a` and a bare `#` behave as they do now. An anonymous block such as `*U1` is worth a case of its own, because it is the one valid name in which the star isn't a count mark.

@@ -1,7 +1,8 @@
 /*
  * Holds the pick set as object ids, filled from names or by clicks and tied to the database that
  * was working when it was filled. picked only returns ids while that database is still working,
- * and skips entities that are gone or erased.
+ * and skips entities that are gone or erased. One name can stand for several entities: "X*3" for
+ * three of that name, "X*" for all that are left.
  */
 #include "editor/Selection.h"
 
@@ -9,6 +10,7 @@
 #include <dbapserv.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "core/SessionState.h"
 #include "database/Drawing.h"
@@ -20,9 +22,46 @@
 /// Begins the name of an entity that was clicked; no block's name has this sign.
 constexpr wchar_t clickMark = L'|';
 
+/// Stands between a name and how many entities of that name are meant. A block's name has this sign
+/// at most in front, as the anonymous "*U1" does.
+constexpr wchar_t countMark = L'*';
+
+namespace {
+
+struct CountedName {
+  std::wstring name;
+  std::optional<unsigned long long> count = 1ull;  ///< nothing for all that are left
+};
+
+/// Takes "X*3" and "X*" apart. Any other text, such as "*U1", "X*0" or "X*a", is as a whole a name
+/// that is meant once.
+CountedName countedName(const std::wstring& text) {
+  const CountedName once{text};
+  const std::size_t mark = text.rfind(countMark);
+  if (mark == std::wstring::npos || mark == 0) return once;
+  const std::wstring digits = text.substr(mark + 1);
+  if (digits.empty()) return {text.substr(0, mark), std::nullopt};
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return once;
+  const unsigned long long count = std::wcstoull(digits.c_str(), nullptr, 10);
+  if (count == 0) return once;
+  return {text.substr(0, mark), count};
+}
+
+/// The entities on the current tab that are no block reference.
+Selection::Ids looseEntities(const Drawing& drawing) {
+  Selection::Ids result;
+  for (const EntityImp* entity : drawing.currentEntities()) {
+    if (!dynamic_cast<const ReferenceImp*>(entity)) result.push_back(entity->id);
+  }
+  return result;
+}
+
+}  // namespace
+
 // A click name from nameOf, such as "|42", gives its id back directly; any other name takes the
-// first entity of that name not yet picked, so giving a name twice picks two entities, and it
-// throws when none is left.
+// first entity of that name not yet picked, so giving a name twice picks two entities. With a count
+// it takes as many, and "#*" or "#*3" takes entities that are no block reference. It throws when
+// none or fewer than the count are left, and `ids` is then as before.
 void Selection::addNamed(const std::wstring& name, Ids& ids) {
   if (name[0] == clickMark) {
     const AcDbObjectId id =
@@ -31,11 +70,21 @@
     return;
   }
   const Drawing& drawing = Drawing::require(nullptr);
-  for (const AcDbObjectId id : drawing.entities(name)) {
-    if (!contains(ids, id)) return ids.push_back(id);
+  const CountedName wanted = countedName(name);
+  // A mere "#" without a count is a name like any other.
+  const bool loose = wanted.name == L"#" && wanted.name != name;
+  Ids left;
+  for (const AcDbObjectId id : loose ? looseEntities(drawing) : drawing.entities(wanted.name)) {
+    if (wanted.count && left.size() == *wanted.count) break;
+    if (!contains(ids, id)) left.push_back(id);
   }
-  throw HostError(L"nothing more of that name on " + drawing.currentLayout() + L": " + name,
-                  Acad::eKeyNotFound);
+  if (left.size() < wanted.count.value_or(1)) {
+    const std::wstring rest =
+        left.empty() ? L"nothing more" : L"only " + std::to_wstring(left.size()) + L" more";
+    throw HostError(rest + L" of that name on " + drawing.currentLayout() + L": " + name,
+                    Acad::eKeyNotFound);
+  }
+  ids.insert(ids.end(), left.begin(), left.end());
 }
 
 Selection& Selection::instance() { return sessionPart<Selection>(); }
